discardOldest() works out the remaining sample count and the host time separately for the case where nothing is dropped, and it guards against a negative fill that the reader thread cannot encounter. Simplify it to one calculation for both cases, with identical results, so it is easier to verify.

discardOldest() has two exits that answer the same question. When `dropped` is 0 it returns `available` and dates `readCursor`. Otherwise it computes `newReadCursor`, stores it, subtracts it from `writeCursor` and clamps the difference at 0. The first exit is just the second with a zero drop, since `newReadCursor` then equals `readCursor`. Someone checking the result has to prove that for themselves, and also work out when either clamp could matter.

Neither clamp can. `dropped` is capped at `available`, so what remains is exactly `available - dropped` and cannot go below 0. The clamp on `available` itself guards against a read cursor ahead of the write cursor. Only the reader side moves the read cursor, and it should never move past a write cursor it has already loaded; read() has to keep to that as well. Since the write cursor only grows, a later load by the reader cannot return a smaller value. I want that argument in a comment, because a silent clamp suggests the opposite.

I could also make the store unconditional, which would be shorter still. But a call that drops nothing would then write the read cursor for no reason, and the two cursors sit on separate cache lines precisely so the threads do not contend. So the store stays conditional and keeps its release order, while the return value has a single form. Clamping `excess` at 0 must stay, because `keep` is often larger than the fill.

With cursors 0 and 1000, keep 300 and granularity 256, `dropped` is 768. The present lines return 232 remaining through the clamped subtraction, and the new ones get 232 from 1000 - 768. With only 200 buffered and the same arguments, both give 0 discarded, 200 remaining and the host time at the unchanged read position. Tests should pin down both cases, plus one where the rounded amount exceeds the fill, such as 100 buffered with keep 0 and granularity 256, which drops 100 and leaves 0.

@@ -113,18 +113,20 @@
     const int64_t k = std::max<int64_t>(keep, 0);
     const int64_t readCursor = readCursor_.load(std::memory_order_relaxed);
     const int64_t writeCursor = writeCursor_.load(std::memory_order_acquire);
-    const int64_t available = std::max<int64_t>(writeCursor - readCursor, 0);
+    // Never negative: only the reader side moves the read cursor, and never past a write cursor it
+    // has already loaded.
+    const int64_t available = writeCursor - readCursor;
 
     const int64_t excess = std::max<int64_t>(available - k, 0);
     // Rounds the excess up to whole granules: 1000 available, keep 300 and granularity 256 give
     // 700, so 768 are dropped and 232 stay. The cap applies when fewer samples exist than the
     // rounded amount.
     const int64_t dropped = std::min((excess + g - 1) / g * g, available);
-    if (dropped == 0) return {0, available, hostTimeAtPosition(readCursor)};
-
     const int64_t newReadCursor = readCursor + dropped;
-    readCursor_.store(newReadCursor, std::memory_order_release);
-    return {dropped, std::max<int64_t>(writeCursor - newReadCursor, 0), hostTimeAtPosition(newReadCursor)};
+    // Skipped when nothing is dropped, so such a call does not take the cursor's cache line from
+    // the writer.
+    if (dropped > 0) readCursor_.store(newReadCursor, std::memory_order_release);
+    return {dropped, available - dropped, hostTimeAtPosition(newReadCursor)};
 }
 
 PCMFloatRingBuffer::TimedWrite PCMFloatRingBuffer::loadTimedWrite() const
